The import run lets its caller choose several things that the tests never exercise. The first batch can have its own size, a failed step can write a substitute value instead of a log line, a fixed value can refuse its row, a row can be left out uncounted, and a callback reports progress. A regression in any of these would pass unnoticed, although they decide which rows and values reach the table. Please cover these choices with tests against the test database, checking the result and the stored data, while the existing checks keep their meaning.

The run is configured through ConfiguracaoImportacao and fed by a function that builds each row, and both offer choices that the tests around TBCAIXA do not make. The builder they share, montarCaixa, sets its columns with definir and always ends by accepting the row. That covers the guarded step, but not definirOu, fixar or a builder that returns false. The configuration field primeiroLote and the callback aoAvancar are likewise never set.

The contract for each of these stands in the declarations of the import module. primeiroLote is the number of rows in the first commit when it differs from lote, and zero means lote. definirOu writes its fallback instead of a log line, an error in fixar rejects the row, false leaves the row out without counting it, and aoAvancar is called after each source row with the rows read so far and the row count. I take those statements as the expected behaviour and assert nothing beyond them.

The first thing in the way is montarCaixa itself. It names the row, sets COD and DESCRICAO, and then continues with VALOR and DATA. A test that treats VALOR differently needs the first half and not the second. Calling montarCaixa and then overriding VALOR would not do, because its guarded step would already have logged the error that definirOu is supposed to keep out of the log.

I therefore split the common beginning into montarIdentificacao and let montarCaixa call it. The order of the steps stays as it is: the source code is recorded first, then COD, DESCRICAO, VALOR and DATA follow. The lambda for COD captures mov by reference, and mov still lives until the end of the function that runs that lambda. Copying the identification into each new test would also work, but three copies could drift apart.

For the first batch, only an interrupted run gives a clear answer. A completed run stores the same rows whatever the batch sizes are, so it could not tell primeiroLote from a field that is ignored. OrigemInterrompida throws once a given number of rows has been delivered, and the table then holds only what was committed before that.

I use three combinations. With lote 20, primeiroLote 5 and a stop after 12 rows, the table must keep 5 rows. If the field were ignored, no batch would have filled and the table would gain nothing. If 5 were used for every batch, rows 6 to 10 would be committed too and the count would be 10. One case thus catches two different mistakes.

The second combination reverses the sizes: lote 5, primeiroLote 8 and a stop after 11 rows. The expected count is 8, whereas batches of 5 throughout would give 10. The third leaves primeiroLote at 0 with lote 10 and a stop after 12 rows, which must give 10. None of the stops coincides with a commit boundary, so the result does not depend on whether a batch is closed before or after the next read.

The three cases run in one test on one database. Emptying TBCAIXA between them would rest on how the table reacts to a DELETE, which is not what this test is about. Each case instead writes its keys in its own range, starting at 101, 201 and 301, and counts only the keys above its base. This also suits the counter, which is never lowered: after the first case it must be 105, after the second 208 and after the third 310.

For the substitute value, I want the step itself to fail, so the lambda asks for numero() and throws ErroImportacao when there is none. The text "12,50" is parsed with its comma and is stored as 12.500. The text "doze" yields no number, and neither does a null, so both rows receive the fallback 0.5. Under montarCaixa the same "doze" leaves VALOR empty and writes a line that begins with PrefixoErroInclusao, so the new test requires that prefix to be absent from the log.

I choose 0.5 as the fallback rather than 0 because a zero could be mistaken for a conversion that quietly gives nothing. The query that counts rows with VALOR = 0.5 must return 2, which ties the substitute to exactly the two bad rows. The result must also show 3 imported and 0 rejected, since a fallback is not a refusal.

Fixed values and rows left out share one test because the interesting point is how differently they are counted. Of four source rows, the second has "doze" in VALOR, which is now set with fixar, and the third is described as CANCELADA, for which the builder returns false. The expected result is 2 imported and 1 rejected, with keys 00000001 and 00000004 in the table. If the row left out were counted as refused, rejeitados would be 2.

In these two tests DATA is dropped from the configured columns, because their source has no such field and the builders never set it. I also do not assert the wording of the log line for the row that fixar refuses. It is probably the same line that a refusal by the database produces, but the declarations promise only that the row is rejected, so the count and the table are the firmer ground.

The progress callback needs no source of its own. The test of guarded steps already reads three rows, including one with an unusable VALOR and all without DATA, so I attach the callback there and record each call as text. The expected sequence is 1/3, 2/3 and 3/3. Comparing the whole list pins the number of calls, their order and the total, whereas looking at the last call would miss a skipped or repeated one.

What remains is the description at the top of the file, which speaks of interrupted, refused and incomplete input. I extend it with the choices left to the caller, so that a reader looking for the first batch or the fallback knows that they are tested here. The checks already made on imported rows, stored values and log texts stay as they are.

@@ -4,7 +4,8 @@
  * The next ones check the functions that shape texts and values for a column. The last group runs
  * ExecucaoImportacao against a test database: configCaixa describes the target, montarCaixa turns
  * a source row into columns, and the tests inspect the result, the table, the key counter and the
- * log after interrupted, refused and incomplete input.
+ * log after interrupted, refused and incomplete input. They also cover what the caller may choose:
+ * the size of the first batch, a substitute or a fixed value, a row left out, the progress calls.
  */
 #include "support/TabelasFonte.h"
 #include "support/Decimais.h"
@@ -471,7 +472,9 @@
         c.contadorChave = QStringLiteral("CAIXA");
         return c;
     }
-    static bool montarCaixa(const TabelaDesktop &, LinhaImportacao &l)
+    // The code, the key and the description: the part of a row that is the same in every test,
+    // whatever it does with the other columns.
+    static void montarIdentificacao(LinhaImportacao &l)
     {
         const QString mov = l.origem(QStringLiteral("MOVIMENTO")).texto();
         // The code is set before any column, as it is what identifies the row in the log. It is
@@ -482,6 +485,10 @@
         // of this function.
         l.definir(QStringLiteral("COD"), [&] { return chaveImportada(mov); });
         l.definir(QStringLiteral("DESCRICAO"), [&] { return paraVariant(l.origem(QStringLiteral("DESCRICAO"))); });
+    }
+    static bool montarCaixa(const TabelaDesktop &, LinhaImportacao &l)
+    {
+        montarIdentificacao(l);
         l.definir(QStringLiteral("VALOR"), [&] { return paraVariant(l.origem(QStringLiteral("VALOR"))); });
         l.definir(QStringLiteral("DATA"), [&] { return paraVariant(l.origem(QStringLiteral("DATA"))); });
         return true;
@@ -511,6 +518,51 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Importação de caixa concluída")));
     // The counter follows the committed keys.
     EXPECT_EQ(valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'CAIXA'")), QStringLiteral("2000"));
+}
+
+// The first batch may have a size of its own, smaller or larger than the next ones: a run killed
+// before its second commit keeps that first batch and nothing more.
+TEST_F(ExecucaoTeste, PrimeiroLoteDeTamanhoProprio)
+{
+    struct Caso {
+        const char *nome;
+        int lote;
+        int primeiroLote;
+        int limite;   // rows delivered before the source stops
+        int gravadas; // rows of the only commit
+    };
+    // No limit falls on the end of a batch. Batches of the common size alone would keep 0 rows in
+    // the first case and 10 in the second.
+    const Caso casos[] = {
+        {"menor que os outros", 20, 5, 12, 5},
+        {"maior que os outros", 5, 8, 11, 8},
+        {"zero: igual aos outros", 10, 0, 12, 10},
+    };
+    // Each case has its own range of keys, so the rows of the previous ones can stay in the table.
+    int base = 0;
+    for (const Caso &c : casos) {
+        base += 100;
+        log.clear();
+        QTemporaryDir dir;
+        std::vector<LinhaFonte> linhas;
+        for (int i = 1; i <= 30; ++i)
+            linhas.push_back({base + i, QStringLiteral("ENTRADA %1").arg(i), 1.5, QDate(2020, 1, 1)});
+        escreverParadox(dir.path(), QStringLiteral("Caixa.DB"),
+                        {{"MOVIMENTO", 'I'}, {"DESCRICAO", 'A', 40}, {"VALOR", '$'}, {"DATA", 'D'}}, linhas);
+        OrigemInterrompida origem(abrirTabelaDesktop(dir.path(), QStringLiteral("Caixa.DB")), c.limite);
+        ConfiguracaoImportacao cfg = configCaixa(c.lote);
+        cfg.primeiroLote = c.primeiroLote;
+        ExecucaoImportacao run(*db, cfg, registrar());
+        const ResultadoImportacao r = run.executar(origem, montarCaixa);
+        EXPECT_FALSE(r.completa) << c.nome;
+        EXPECT_EQ(r.ultimaLinhaGravada, c.gravadas) << c.nome;
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBCAIXA WHERE COD > '%1'")
+                            .arg(chaveImportada(QString::number(base)))),
+                  QString::number(c.gravadas)) << c.nome;
+        // The counter follows the first commit too.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'CAIXA'")),
+                  QString::number(base + c.gravadas)) << c.nome;
+    }
 }
 
 // A refused row is rolled back whole and named; the rows around it go in.
@@ -588,6 +640,59 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'CAIXA'")), QStringLiteral("12"));
 }
 
+// A step with a substitute value writes it when it fails, and the log says nothing of the error.
+TEST_F(ExecucaoTeste, ValorSubstitutoEntraSemAvisoNoLog)
+{
+    escreverParadox(pasta.path(), QStringLiteral("Caixa.DB"),
+                    {{"MOVIMENTO", 'I'}, {"DESCRICAO", 'A', 40}, {"VALOR", 'A', 10}},
+                    {{1, "A", "12,50"}, {2, "B", "doze"}, {3, "C", QVariant()}});
+    auto origem = abrirTabelaDesktop(pasta.path(), QStringLiteral("Caixa.DB"));
+    ConfiguracaoImportacao cfg = configCaixa();
+    cfg.colunas = QStringList{"COD", "DESCRICAO", "VALOR"};
+    ExecucaoImportacao run(*db, cfg, registrar());
+    const ResultadoImportacao r = run.executar(*origem, [](const TabelaDesktop &, LinhaImportacao &l) {
+        montarIdentificacao(l);
+        l.definirOu(QStringLiteral("VALOR"), [&] {
+            const auto n = l.origem(QStringLiteral("VALOR")).numero();
+            if (!n)
+                throw ErroImportacao(QStringLiteral("VALOR sem número"));
+            return QVariant::fromValue(*n);
+        }, QVariant::fromValue(dec("0.5")));
+        return true;
+    });
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(r.rejeitados, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TBCAIXA WHERE COD = '00000001'")), QStringLiteral("12.500"));
+    // "doze" and the null both make the step fail.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBCAIXA WHERE VALOR = 0.5")), QStringLiteral("2"));
+    const QString texto = log.join(u'\n');
+    EXPECT_FALSE(texto.contains(PrefixoErroInclusao)) << qPrintable(texto);
+}
+
+// A fixed value that does not fit refuses its row; a row left out is neither imported nor refused.
+TEST_F(ExecucaoTeste, ValorFixoRecusaALinhaELinhaDeixadaDeForaNaoConta)
+{
+    escreverParadox(pasta.path(), QStringLiteral("Caixa.DB"),
+                    {{"MOVIMENTO", 'I'}, {"DESCRICAO", 'A', 40}, {"VALOR", 'A', 10}},
+                    {{1, "A", "7"}, {2, "B", "doze"}, {3, "CANCELADA", "5"}, {4, "D", "8"}});
+    auto origem = abrirTabelaDesktop(pasta.path(), QStringLiteral("Caixa.DB"));
+    ConfiguracaoImportacao cfg = configCaixa();
+    cfg.colunas = QStringList{"COD", "DESCRICAO", "VALOR"};
+    ExecucaoImportacao run(*db, cfg, registrar());
+    const ResultadoImportacao r = run.executar(*origem, [](const TabelaDesktop &, LinhaImportacao &l) {
+        if (l.origem(QStringLiteral("DESCRICAO")).texto() == QStringLiteral("CANCELADA"))
+            return false;
+        montarIdentificacao(l);
+        l.fixar(QStringLiteral("VALOR"), paraVariant(l.origem(QStringLiteral("VALOR"))));
+        return true;
+    });
+    EXPECT_TRUE(r.completa);
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.rejeitados, 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(TRIM(COD), ',') FROM (SELECT COD FROM TBCAIXA ORDER BY COD)")),
+              QStringLiteral("00000001,00000004"));
+}
+
 // A guarded step that fails logs the row, the code and the column and leaves the column empty;
 // a field the source lacks is logged once.
 TEST_F(ExecucaoTeste, PassoProtegidoECampoAusente)
@@ -599,9 +704,13 @@
                     {{1, "A", "12,50"}, {2, "B", "doze"}, {3, "C", QVariant()}});
     auto origem = abrirTabelaDesktop(pasta.path(), QStringLiteral("Caixa.DB"));
     ExecucaoImportacao run(*db, configCaixa(), registrar());
+    QStringList avanco;
+    run.aoAvancar = [&avanco](int lidas, int total) { avanco << QStringLiteral("%1/%2").arg(lidas).arg(total); };
     const ResultadoImportacao r = run.executar(*origem, montarCaixa);
     // All three rows go in: a bad value or a missing field costs the column, not the row.
     EXPECT_EQ(r.importados, 3);
+    // The progress is told once for each source row, with the table's row count.
+    EXPECT_EQ(avanco, (QStringList{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TBCAIXA WHERE COD = '00000001'")), QStringLiteral("12.500"));
     // COALESCE turns the null into -1, so an empty column can be told from a stored 0; the three
     // decimals are the column's scale.
